In the window command family, the refusal of commands the display server cannot answer is applied in a separate pass after the whole table is filled. A command registered below that pass would silently skip the check. The getters and the maximise toggle also each spell out the lookup of their target window. Make the display-server check part of registering a command, so that it holds whatever the order of registration, and state the target-window lookup once. Pages must notice nothing: command names, answers, error texts and the refuse-first order stay as they are.

make_window_family does three jobs in sequence today. It turns the getters from window_queries into commands, it assigns the remaining commands one by one into a TableFamily::Commands map, and then it walks the finished map and replaces every handler with a wrapped one. The wrapper asks unavailable_window_command whether the current display server keeps that command's answer from its clients, and if so it rejects the reply. Every command is covered at present, because all the assignments stand above that loop.

The weakness is that the coverage depends on position. The loop only wraps what is already in the map when it runs. If someone adds a command between the loop and the return statement, it compiles, it registers and it works on X11. On Wayland it would answer with whatever the backend returns, although display_server.hpp says that such commands are refused there instead of answering with a made-up number. Nothing in the types or in the shape of the function prevents this mistake.

The second awkwardness is the target window. The getter loop and internal_toggle_maximize each capture the window system, call ORVANE_TRY on target_window and only then do their own work. These are two copies of the same opening, and the next command about a single window would need a third. The rule that such a command resolves its window first deserves to be written in one place.

I want registration itself to carry both rules. A small class in the anonymous namespace, WindowCommandTable, owns the map and offers two ways in. The member function add takes a name and a function of the call. The member function add_for_window takes a name and a function of the resolved WindowSnapshot, and it is built on add. The map is private until take hands it over, so a command cannot enter the table without the display-server check.

The check also becomes simpler in this form. The present wrapper works on the handler level: it receives the Reply, either rejects it or moves it on to the inner handler, and that inner handler is itself the product of answer_with. Inside add, the check can sit in the function that answer_with wraps, because a refusal is just another base::Error. answer_with already rejects the reply with the error's text, so the page receives the same message, and each command has one layer of wrapping instead of two.

I considered keeping the loop and only adding a comment that it must come last. That leaves the trap in place and asks every later reader to notice it. I also considered performing the check in TableFamily::invoke, but TableFamily is a generic name-to-handler table with no knowledge of a window system. Putting a display-server question there would burden other families with a concern that belongs to this one.

The order inside one call matters and must not move. Today a refused command returns before its inner handler runs, so neither the arguments nor the target window are looked at. In add, the check comes first and the supplied function runs after it. Since add_for_window passes its lookup to add as that function, a getter that is refused on Wayland is still refused even when its label names no window, and the page does not see a lookup error instead.

As a first example, take cursor_position on a Wayland window system, which is probably one of the refused commands since the pointer's place is unknown there. Under the present lines the outer closure gets a text from unavailable_window_command, calls reply.reject with it and returns. Under the new lines the closure in add returns base::Error holding that same text, and answer_with calls reply.reject with it. In both cases windows.cursor_position is never asked.

As a second example, take monitor_from_point on X11 with x as 10.7 and y as -0.5, assuming that the command is not refused there. read_coordinate floors the two values to 10 and -1, and monitor_at is asked about the point (10, -1). The answer is that monitor's JSON, or null when the point lies on no monitor. The body of this command stays the same and only its registration changes, so the new lines give the same answer.

Lifetimes need some care. The table object is a local of make_window_family, while the handlers live as long as the family. A handler that captured this would therefore dangle after the function returns. I bind each closure to the WindowSystem itself through an init-capture from m_windows, which refers to the backend object and not to the table. The handlers already hold exactly that reference today, so the requirement that the window system outlives the family does not grow.

The getters can become plain function pointers at the same time. Their alias is a std::function now, and the loop moves each one out of the freshly built list. The getter lambdas capture nothing, so a pointer to a function taking a const WindowSnapshot& is enough. The loop can then read the list as const and pass each pointer straight to add_for_window. The functional header is no longer needed by this file's own code, and the comment about moving lambdas out of the list would be false, so both have to go.

internal_toggle_maximize becomes a function of the snapshot. It still asks may_toggle_maximize about window.flags, still calls windows.toggle_maximize with window.label only when that allows it, and still answers null either way. When target_window fails, the function does not run at all, which matches the early return that ORVANE_TRY produces in the present handler. Its lambda keeps the explicit result type, as the other hand-written commands do.

Nothing outside has to change. builtin_families.cpp calls make_window_family with sources.windows and gets a CommandFamily back, and the unit tests build families the same way for X11 and Wayland. The function's signature, the family name "window", the drag_regions script and the set of command names all stay. The opening comment of the file describes the final wrapping pass, so it needs new wording to match how commands now enter the table.

Tests should pin down the behaviour that this structure protects. On a Wayland system, a refused getter called with an unknown label should reject with the text of unavailable_window_command and not with the lookup error. The toggle with an unknown label should reject without any call to toggle_maximize. It would also be useful to check that every command for which unavailable_window_command gives a text is rejected with that exact text through the family, and that the same commands reach their own code on X11.

@@ -2,9 +2,9 @@
  * Builds the "window" command table. Each getter from window_queries becomes a command that first
  * resolves the target window (the one named by `label`, or the caller's) and then reads one field
  * of that snapshot. Monitor, cursor and maximise-toggle commands are added beside the getters.
- * Last, every entry is wrapped once more, so unavailable_window_command can refuse it for the
- * current display server before its handler runs. The table is registered with the drag-regions
- * script.
+ * All of them enter the table through WindowCommandTable, which lets unavailable_window_command
+ * refuse a command for the current display server before anything else of the call is looked at.
+ * The table is registered with the drag-regions script.
  */
 #include "shell/families/window_family.hpp"
 
@@ -13,7 +13,6 @@
 #include "shell_scripts.hpp"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,6 +33,46 @@
     if (!window) return base::Error{"window `" + label + "` not found"};
     return std::move(*window);
 }
+
+// Fills the command table. Every command enters through `add`, so none can miss the check against
+// the display server, whatever order the commands are added in.
+class WindowCommandTable {
+public:
+    explicit WindowCommandTable(WindowSystem& windows) : m_windows(windows) {}
+
+    // Adds a command that `compute` answers from the call, with a value or an error. A command
+    // whose answer the display server keeps from its clients is refused, saying so.
+    template <typename Compute>
+    void add(const std::string& name, Compute compute) {
+        // The closure refers to the window system itself, not to this table, which is gone by the
+        // time a call arrives.
+        m_commands[name] = answer_with([&windows = m_windows, name, compute = std::move(compute)](
+                                           const bridge::Invocation& call) -> base::Result<bridge::Json> {
+            // The display server is consulted on every call, before `compute` reads any argument.
+            if (auto refused = unavailable_window_command(windows.display_server(), name)) {
+                return base::Error{std::move(*refused)};
+            }
+            return compute(call);
+        });
+    }
+
+    // Adds a command about one window. The call's target is resolved first, and `compute` answers
+    // from its snapshot. Without such a window the lookup's error is the answer.
+    template <typename Compute>
+    void add_for_window(const std::string& name, Compute compute) {
+        add(name, [&windows = m_windows, compute = std::move(compute)](
+                      const bridge::Invocation& call) -> base::Result<bridge::Json> {
+            auto window = ORVANE_TRY(target_window(windows, call));
+            return compute(window);
+        });
+    }
+
+    TableFamily::Commands take() && { return std::move(m_commands); }
+
+private:
+    WindowSystem& m_windows;
+    TableFamily::Commands m_commands;
+};
 
 // The number is floored before the range check, so 10.7 gives 10 and -0.5 gives -1. NaN and
 // infinities fail isfinite, and 3e9 is above 2147483647. In those cases the error echoes the value
@@ -62,12 +101,12 @@
     return monitor ? monitor_json(*monitor) : bridge::Json();
 }
 
-using WindowQuery = std::function<bridge::Json(const WindowSnapshot&)>;
+using WindowQuery = bridge::Json (*)(const WindowSnapshot&);
 
 // The getters: each one answers from the window as it stands now.
 std::vector<std::pair<const char*, WindowQuery>> window_queries() {
-    // Each name here is also the command's name. make_window_family moves the lambdas out of this
-    // list, so a fresh list is built on every call.
+    // Each name here is also the command's name. The lambdas capture nothing, so each one is held
+    // as a plain function pointer.
     return {
         {"scale_factor", [](const WindowSnapshot& w) { return bridge::Json(w.scale_factor); }},
         {"inner_position", [](const WindowSnapshot& w) { return position_json(w.inner_position); }},
@@ -97,23 +136,17 @@
 }  // namespace
 
 std::unique_ptr<bridge::CommandFamily> make_window_family(WindowSystem& windows) {
-    TableFamily::Commands commands;
-    for (auto& [name, query] : window_queries()) {
-        commands[name] = answer_with(
-            [&windows, query = std::move(query)](const bridge::Invocation& call) -> base::Result<bridge::Json> {
-                auto window = ORVANE_TRY(target_window(windows, call));
-                return query(window);
-            });
-    }
-    commands["get_all_windows"] = answer_with([&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
+    WindowCommandTable table(windows);
+    for (const auto& [name, query] : window_queries()) table.add_for_window(name, query);
+    table.add("get_all_windows", [&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
         return bridge::Json(windows.window_labels());
     });
-    commands["available_monitors"] = answer_with([&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
+    table.add("available_monitors", [&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
         bridge::Json list = bridge::Json::array();
         for (const MonitorInfo& monitor : windows.monitors()) list.push_back(monitor_json(monitor));
         return list;
     });
-    commands["primary_monitor"] = answer_with([&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
+    table.add("primary_monitor", [&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
         for (const MonitorInfo& monitor : windows.monitors()) {
             // The first monitor flagged primary is returned. If none is flagged the answer is
             // null, not an error.
@@ -121,47 +154,30 @@
         }
         return bridge::Json();
     });
-    commands["monitor_from_point"] =
-        answer_with([&windows](const bridge::Invocation& call) -> base::Result<bridge::Json> {
-            bridge::CommandArgs args(call.command, call.payload);
-            auto x = ORVANE_TRY(read_coordinate(args, "x"));
-            auto y = ORVANE_TRY(read_coordinate(args, "y"));
-            // Both coordinates must pass read_coordinate before any lookup happens. A point that
-            // lies on no monitor yields null through optional_monitor.
-            return optional_monitor(monitor_at(windows.monitors(), PhysicalPosition{x, y}));
-        });
-    commands["cursor_position"] = answer_with([&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
+    table.add("monitor_from_point", [&windows](const bridge::Invocation& call) -> base::Result<bridge::Json> {
+        bridge::CommandArgs args(call.command, call.payload);
+        auto x = ORVANE_TRY(read_coordinate(args, "x"));
+        auto y = ORVANE_TRY(read_coordinate(args, "y"));
+        // Both coordinates must pass read_coordinate before any lookup happens. A point that
+        // lies on no monitor yields null through optional_monitor.
+        return optional_monitor(monitor_at(windows.monitors(), PhysicalPosition{x, y}));
+    });
+    table.add("cursor_position", [&windows](const bridge::Invocation&) -> base::Result<bridge::Json> {
         auto position = windows.cursor_position();
         // Unlike primary_monitor, an unknown cursor position is reported as an error, not as null.
         if (!position) return base::Error{"the cursor's position is not known"};
         return position_json(*position);
     });
-    commands["internal_toggle_maximize"] =
-        answer_with([&windows](const bridge::Invocation& call) -> base::Result<bridge::Json> {
-            auto window = ORVANE_TRY(target_window(windows, call));
-            // A window that cannot be maximised ignores the toggle, as its title bar would.
-            if (may_toggle_maximize(window.flags)) windows.toggle_maximize(window.label);
-            // The answer is null whether or not the toggle acted, so the page cannot tell a
-            // refused toggle from one that happened.
-            return bridge::Json();
-        });
-    // A command whose answer the display server keeps from its clients is refused, saying so.
-    for (auto& [name, handler] : commands) {
-        // The key is copied into the closure so the name is still available when the call arrives.
-        // The original handler is moved in and runs only when the command is not refused.
-        handler = [&windows, name = name, handler = std::move(handler)](const bridge::Invocation& call,
-                                                                        bridge::Reply reply) {
-            // The display server is consulted on every call. A refusal rejects the reply with its
-            // message and returns without reaching the inner handler.
-            if (auto refused = unavailable_window_command(windows.display_server(), name)) {
-                reply.reject(std::move(*refused));
-                return;
-            }
-            handler(call, std::move(reply));
-        };
-    }
+    table.add_for_window("internal_toggle_maximize",
+                         [&windows](const WindowSnapshot& window) -> base::Result<bridge::Json> {
+        // A window that cannot be maximised ignores the toggle, as its title bar would.
+        if (may_toggle_maximize(window.flags)) windows.toggle_maximize(window.label);
+        // The answer is null whether or not the toggle acted, so the page cannot tell a
+        // refused toggle from one that happened.
+        return bridge::Json();
+    });
     return std::make_unique<TableFamily>("window", std::vector<std::string_view>{scripts::drag_regions},
-                                         std::move(commands));
+                                         std::move(table).take());
 }
 
 }  // namespace shell
